Voice files from elsewhere may be perfectly good uncompressed sound and still be refused. ParseWav accepts a format chunk only when its tag is 1, so it rejects PCM files with an extensible format chunk, which many programs write for 24-bit or multichannel sound, and it rejects floating-point files. Please make it read both: extensible chunks that hold PCM or float, and 32-bit and 64-bit float samples. Callers should get float sound as signed 32-bit samples, since WavSound describes integers. Other encodings, and headers that contradict themselves, must still be refused.

The format branch of ParseWav returns nothing as soon as the chunk is shorter than 16 bytes or get16(chunk + 8) differs from 1. The tag 1 is plain PCM, so this test does keep compressed sound out. It also keeps out two kinds of file that are not compressed at all, and the user only learns that the voice cannot be read.

The first kind is the extensible format chunk, with tag 0xFFFE. It starts with the same 16 bytes as a plain chunk and adds an extension whose sub-format says what the samples really are. Programs commonly choose it for more than two channels or more than 16 bits. ParseWav already allows up to 8 channels and 24 or 32 bits, so it refuses the usual wrapping of sound that it is otherwise prepared to return.

The second kind is floating-point sound, with tag 3, which audio editors often export. The Float case of sampleValue already handles such samples from a recorder: it turns NaN and infinities into silence and clamps the rest to -1..1. Reading a file should follow the same rule, so I want that rule in one small function, limited, which both paths call.

Take a stereo 24-bit file at 48000 Hz with an extensible chunk of 40 bytes. Its block alignment is 6 and its byte rate is 288000, so every derived field agrees. Under the present lines get16(chunk + 8) is 0xFFFE and the result is std::nullopt. Under the new lines the tag resolves to 1 through the sub-format and the same range and consistency checks pass. If the data chunk has 1003 bytes, the caller gets 1002 of them, which is 167 whole frames.

For float, take a mono 32-bit file at 44100 Hz, with alignment 4 and byte rate 176400, that holds the samples 0.5, -1.0, 1.0 and NaN. Today it is refused because its tag is 3. With the change the caller gets bitsPerSample 32 and the integers 1073741824, -2147483648, 2147483647 and 0. The third value needs care, because 1.0 times 2147483648 is one more than a qint32 can hold. I therefore take the minimum with 2147483647.0 while the value is still a double, before the cast.

Converting to integers is a deliberate choice. WavSound carries a bit count but no field for the kind of sample, and its header describes 32 bits as signed. Returning raw float bytes with bitsPerSample 32 would make a caller play them as integers, which is loud noise. A new field in WavSound would solve that too, but then the header and the player would have to change with it. Signed 32-bit output fits what callers can already receive, and 64-bit float fits it as well once it is converted.

The conversion loses some precision for very quiet float samples and cuts peaks above full scale. For voice messages that does not matter, and the recorder path already clamps in the same way. Memory stays reasonable too: a 32-bit float file needs an output as large as its data, and a 64-bit one needs half of that.

I do not simply accept tag 0xFFFE and treat the data as PCM, because an extensible chunk can also announce a compressed encoding. The sub-format is a 16-byte identifier whose first two bytes are the ordinary tag and whose other 14 bytes are fixed for this family. resolveTag compares those 14 bytes and returns the inner tag only when they match. Otherwise it returns 0, which is neither FormatPcm nor FormatFloat, so the chunk is refused. An inner tag of 0xFFFE is refused in the same way, with no need for recursion.

The extension has to be present before it is read. The chunk must have at least 40 bytes and the extension must declare at least 22, otherwise the tag resolves to 0. The loop refuses a chunk that runs past the end of the file before the format branch is reached, so 40 declared bytes are really there. A file that carries 0xFFFE or 3 in a 16-byte chunk for 8-bit sound is still refused: the first is too short, and float is accepted only with 32 or 64 bits.

An extensible chunk also names how many of the container's bits are valid, for example 20 in a 24-bit container. The valid bits sit at the top of the container, so the samples can be used at full container width without shifting. I only refuse a count larger than the container, because such a header contradicts itself. The speaker mask does not affect how the bytes are read, so I leave it alone.

The format branch is already a dense block of offsets and conditions, and three encodings inside the chunk loop would make it hard to follow. I move the work to parseFormat, which returns an optional WavFormat with the tag resolved and the bit count as stored in the file. That optional also replaces haveFormat and the separate blockAlign variable, so the two cannot disagree. The limits on channels, sample rate, alignment and byte rate keep their present values, and bitsFit decides which widths suit which tag.

The data branch then builds the WavSound. It still refuses a data chunk that comes before any format, and it still drops a trailing partial frame using the block alignment of the file. That trimming must happen before the conversion, since a 64-bit stereo frame has 16 bytes in the file but 8 in the result. For PCM the bytes are copied with bytes.mid as they are now, so files that are accepted today give the same result.

Callers go through ReadWav and get a WavSound in the shape they know, so the player should probably work without changes. I would still check that it handles 32-bit sound, because float files now arrive that way. Nothing written to disk changes: VoiceWavHeader uses the named values for the chunk size 16 and the tag 1, so its bytes are identical. The comment at the top has to mention the wider reading and the conversion.

Tests should pin down the 24-bit extensible example with its trimmed data and the float example with its four exact integers, the latter for 64-bit samples as well. They should also cover the refusals: an extensible chunk of fewer than 40 bytes, a sub-format with a foreign tail, an inner tag that is neither 1 nor 3, more valid bits than the container has, and 16-bit float. One check that plain 8-bit PCM comes back byte for byte guards the existing path.

@@ -3,8 +3,9 @@
  * format. Writing puts the header from VoiceWavHeader before the samples and goes through
  * QSaveFile, so the target is replaced only when all bytes are written. Reading loads the whole
  * file, up to a size limit, and ParseWav walks its chunks, checks the format chunk and returns the
- * data trimmed to whole frames. ToVoicePcm averages the channels to mono, resamples linearly to
- * the voice rate and returns unsigned 8-bit samples.
+ * data trimmed to whole frames. The format chunk may be plain or extensible and announce PCM or
+ * floating-point samples; the latter are returned as signed 32-bit ones. ToVoicePcm averages the
+ * channels to mono, resamples linearly to the voice rate and returns unsigned 8-bit samples.
  */
 #include "wavfile.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Format tags. An extensible format chunk names the real tag in its sub-format.
+constexpr quint16 FormatPcm = 0x0001;
+constexpr quint16 FormatFloat = 0x0003;
+constexpr quint16 FormatExtensible = 0xFFFE;
+
+// Body sizes of the format chunk: the fields every file has, and those with the extension.
+constexpr quint32 PlainFormatSize = 16;
+constexpr quint32 ExtensibleFormatSize = 40;
+
+// A sub-format is a 16-byte GUID: the real tag in the first two bytes, then these fixed ones.
+constexpr uchar SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void putTag(QByteArray &out, const char *tag) { out.append(tag, 4); }
 
 void put32(QByteArray &out, quint32 value)
@@ -39,6 +53,27 @@
 
 quint32 get32(const char *p) { return qFromLittleEndian<quint32>(p); }
 quint16 get16(const char *p) { return qFromLittleEndian<quint16>(p); }
+
+// A little-endian floating-point number of 32 or 64 bits.
+double getFloat(const char *p, int bits)
+{
+    if (bits == 64) {
+        const quint64 raw = qFromLittleEndian<quint64>(p);
+        double d;
+        std::memcpy(&d, &raw, sizeof d);
+        return d;
+    }
+    const quint32 raw = get32(p);
+    float f;
+    std::memcpy(&f, &raw, sizeof f);
+    return double(f);
+}
+
+// NaN and infinities become silence; other values outside -1..1 are clamped.
+double limited(double value)
+{
+    return std::isfinite(value) ? std::clamp(value, -1.0, 1.0) : 0.0;
+}
 
 // One sample as a value from -1 to 1.
 double sampleValue(const char *p, SampleKind kind)
@@ -51,8 +86,7 @@
     case SampleKind::Float: {
         float f;
         std::memcpy(&f, p, sizeof f);
-        // NaN and infinities become silence; other values outside -1..1 are clamped.
-        return std::isfinite(f) ? std::clamp(double(f), -1.0, 1.0) : 0.0;
+        return limited(double(f));
     }
     }
     return 0.0;
@@ -67,6 +101,80 @@
     case SampleKind::Float: return 4;
     }
     return 1;
+}
+
+// The format chunk of a file, the tag of an extensible one already resolved.
+struct WavFormat {
+    quint16 tag = 0;        // FormatPcm or FormatFloat
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;  // as stored in the file
+    int blockAlign = 0;
+};
+
+// The tag that tells how the samples are stored; 0 when an extensible chunk is not usable.
+quint16 resolveTag(const char *body, quint32 length)
+{
+    const quint16 tag = get16(body);
+    if (tag != FormatExtensible)
+        return tag;
+    // Offsets in the body: 16 size of the extension, 18 valid bits, 20 speaker mask, 24 sub-format.
+    if (length < ExtensibleFormatSize || get16(body + 16) < 22)
+        return 0;
+    // Valid bits fill the container from the top, so fewer of them need no shifting.
+    if (get16(body + 18) > get16(body + 14))
+        return 0;
+    if (std::memcmp(body + 26, SubFormatTail, sizeof SubFormatTail) != 0)
+        return 0;
+    return get16(body + 24);
+}
+
+bool bitsFit(quint16 tag, int bits)
+{
+    switch (tag) {
+    case FormatPcm: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case FormatFloat: return bits == 32 || bits == 64;
+    }
+    return false;   // a compressed or unknown format
+}
+
+// Reads the body of a format chunk; nothing when it is too short, of another format or when its
+// numbers do not agree.
+std::optional<WavFormat> parseFormat(const char *body, quint32 length)
+{
+    if (length < PlainFormatSize)
+        return std::nullopt;
+    WavFormat f;
+    f.tag = resolveTag(body, length);
+    // Offsets in the body: 2 channels, 4 sample rate, 8 byte rate, 12 block alignment, 14 bits per
+    // sample.
+    f.channels = get16(body + 2);
+    f.sampleRate = int(get32(body + 4));
+    const quint32 byteRate = get32(body + 8);
+    f.blockAlign = get16(body + 12);
+    f.bitsPerSample = get16(body + 14);
+    // The derived fields must agree, for example stereo 16-bit at 44100 Hz needs alignment
+    // 2 × 16 / 8 = 4 and byte rate 44100 × 4 = 176400.
+    if (f.channels < 1 || f.channels > 8 || f.sampleRate < 1000 || f.sampleRate > 384000
+        || !bitsFit(f.tag, f.bitsPerSample) || f.blockAlign != f.channels * f.bitsPerSample / 8
+        || byteRate != quint32(f.sampleRate) * quint32(f.blockAlign))
+        return std::nullopt;
+    return f;
+}
+
+// Converts `size` bytes of floating-point samples to signed 32-bit little-endian ones.
+QByteArray floatToInt32(const char *p, qsizetype size, int bits)
+{
+    const int width = bits / 8;
+    const qsizetype count = size / width;
+    QByteArray out(count * 4, Qt::Uninitialized);
+    char *to = out.data();
+    for (qsizetype i = 0; i < count; ++i, p += width, to += 4) {
+        // -1 gives -2147483648; 1 would give 2147483648, which does not fit.
+        const double v = std::round(limited(getFloat(p, bits)) * 2147483648.0);
+        qToLittleEndian(qint32(std::min(v, 2147483647.0)), to);
+    }
+    return out;
 }
 
 } // namespace
@@ -81,8 +189,8 @@
     put32(header, 36 + dataSize);
     putTag(header, "WAVE");
     putTag(header, "fmt ");
-    put32(header, 16);                                   // size of the format chunk
-    put16(header, 1);                                    // PCM
+    put32(header, PlainFormatSize);                      // size of the format chunk
+    put16(header, FormatPcm);
     put16(header, VoiceChannels);
     put32(header, VoiceSampleRate);
     // For 8-bit mono 11025 Hz this is 11025 × 1 × 8 / 8 = 11025 bytes per second.
@@ -118,9 +226,7 @@
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return std::nullopt;
 
-    std::optional<WavSound> sound;
-    bool haveFormat = false;
-    int blockAlign = 0;
+    std::optional<WavFormat> format;
     qsizetype pos = 12;
     // Each chunk is an 8-byte header (tag and length) followed by its body.
     while (pos + 8 <= size) {
@@ -132,33 +238,27 @@
         if (length > quint64(size - body))
             return std::nullopt;   // the chunk runs past the end: a truncated file
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || get16(chunk + 8) != 1)
-                return std::nullopt;   // too short, or not plain PCM
-            WavSound s;
-            // Offsets from the chunk start: 10 channels, 12 sample rate, 16 byte rate, 20 block
-            // alignment, 22 bits per sample.
-            s.channels = get16(chunk + 10);
-            s.sampleRate = int(get32(chunk + 12));
-            const quint32 byteRate = get32(chunk + 16);
-            blockAlign = get16(chunk + 20);
-            s.bitsPerSample = get16(chunk + 22);
-            const bool bitsOk = s.bitsPerSample == 8 || s.bitsPerSample == 16 || s.bitsPerSample == 24
-                || s.bitsPerSample == 32;
-            // The derived fields must agree, for example stereo 16-bit at 44100 Hz needs alignment
-            // 2 × 16 / 8 = 4 and byte rate 44100 × 4 = 176400.
-            if (s.channels < 1 || s.channels > 8 || s.sampleRate < 1000 || s.sampleRate > 384000 || !bitsOk
-                || blockAlign != s.channels * s.bitsPerSample / 8
-                || byteRate != quint32(s.sampleRate) * quint32(blockAlign))
+            format = parseFormat(data + body, length);
+            if (!format)
                 return std::nullopt;
-            sound = s;
-            haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk before the format is refused; after a valid format blockAlign is at
             // least 1, so the modulo below is defined.
-            if (!haveFormat)
+            if (!format)
                 return std::nullopt;
             // A trailing partial frame is dropped: length 1001 with alignment 4 keeps 1000 bytes.
-            sound->samples = bytes.mid(body, length - length % blockAlign);
+            const qsizetype used = length - length % quint32(format->blockAlign);
+            WavSound sound;
+            sound.channels = format->channels;
+            sound.sampleRate = format->sampleRate;
+            if (format->tag == FormatFloat) {
+                // WavSound describes integer samples only, so floating-point ones are converted.
+                sound.bitsPerSample = 32;
+                sound.samples = floatToInt32(data + body, used, format->bitsPerSample);
+            } else {
+                sound.bitsPerSample = format->bitsPerSample;
+                sound.samples = bytes.mid(body, used);
+            }
             return sound;
         }
         // Odd-length chunks are followed by a pad byte: a length of 15 puts the next chunk 16
